MakeRawBmp cannot build a BMP with the old 12-byte core header: asking for headerBytes 12 gives a malformed file. It should give a valid bottom-up one, with or without a colour table, so that decoder tests can cover this kind too.

MakeRawBmp writes headerBytes as the header's size, but the fields after it follow the 40-byte layout whatever that size is. Width and height take 4 bytes each. With headerBytes 12, the size field, width and height already fill all 12 bytes, which leaves no room for the planes and the bits per pixel. A core header stores these four values in 2 bytes each. Its colour table also differs: an entry is blue, green, red without a fourth byte, while offset counts every byte of colourTable.

Take the default 13 by 7 size at 1 bit per pixel, with a two-entry table of 8 bytes. Today offset is 14 + 12 + 0 + 8 = 34, and the header starts 0C 00 00 00 0D 00 00 00 07 00 00 00, so a reader of core headers sees width 13 and height 0. With the new layout offset is 32, and the header is 0C 00 00 00 0D 00 07 00 01 00 01 00. At 24 bits per pixel without a table, offset is 26 both before and after, and only the header fields change.

I keep headerBytes as the switch, because it already selects the header kind. Callers keep passing 4-byte table entries, and the fourth byte is dropped for a core header, so one table serves every header size. A separate branch that returns early is clearer than making each later field conditional, since a core header has none of them. Existing callers use 40 or 124, and for those sizes tableBytes equals colourTable.size() and the branch is not entered.

The core height is unsigned, so topDown cannot be expressed and has to stay false. Masks have no place there either and are not written. The header also has no count of used colours, so indexed pictures should supply a full table. A test should pin the 26 bytes before the table, the 3-byte entries and the pixel offset. Whether the decoders accept this kind still has to be checked.

@@ -146,13 +146,28 @@
   // A 40-byte header with bit fields is followed by three masks (12 bytes); a larger header holds
   // its masks inside.
   const uint32_t masksAfter = fields && bmp.headerBytes == 40 ? 12 : 0;
+  // headerBytes 12 asks for the old core header, whose colour table entries have no fourth byte.
+  const bool core = bmp.headerBytes == 12;
+  const uint32_t tableBytes = static_cast<uint32_t>(core ? bmp.colourTable.size() / 4 * 3 : bmp.colourTable.size());
   // Offset of the pixel data: 14-byte file header, info header, masks after it, colour table.
-  const uint32_t offset = 14 + bmp.headerBytes + masksAfter + static_cast<uint32_t>(bmp.colourTable.size());
+  const uint32_t offset = 14 + bmp.headerBytes + masksAfter + tableBytes;
   std::vector<uint8_t> out = {'B', 'M'};
   Le(out, offset + static_cast<uint32_t>(pixels.size()), 4);
   Le(out, 0, 4);
   Le(out, offset, 4);
   Le(out, bmp.headerBytes, 4);
+  if (core) {
+    // Width, height, planes and bits per pixel take 2 bytes each and end the header. The height is
+    // unsigned here, so topDown must be false: such a file cannot be marked top-down.
+    Le(out, static_cast<uint32_t>(bmp.width), 2);
+    Le(out, static_cast<uint32_t>(bmp.height), 2);
+    Le(out, 1, 2);
+    Le(out, static_cast<uint32_t>(bmp.bitsPerPixel), 2);
+    // Blue, green and red of each 4-byte entry; its fourth byte is skipped.
+    for (size_t i = 0; i < tableBytes; ++i) out.push_back(bmp.colourTable[i / 3 * 4 + i % 3]);
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
+  }
   Le(out, static_cast<uint32_t>(bmp.width), 4);
   // A negative height marks a top-down file.
   Le(out, static_cast<uint32_t>(bmp.topDown ? -bmp.height : bmp.height), 4);
